The tests of the JPEG 2000 save dialog leave gaps. After a rate change they look at different controls each time, so a rate label or slider that stops following can go unnoticed. They also accept any non-empty preview and any positive size for lossless compression.

We want each tested rate change checked against the whole set of rate controls and the codec options. Setting the rate from code and switching between lossless and lossy should be covered too. The preview test should establish that lossless is pixel-exact, that lossy is not, and that the size shown is the encoded file's size.

The dialog shows one rate in several places: the slider, the spin box, the text label, the value returned by `Rate()` and the option string left in the codec. The existing test changes the rate three times, and after each change it looks at a different subset of these. That is the root of the first gap, because every omitted control is one that can fall out of step silently.

The step from 53 to 52 shows this well. After `RateSpin->stepBy(-1)`, the present checks want the lossy button on, the slider at 52 and the options at "rate=0.052". A label still reading "5.3 %" would pass. After the spin box is set to 0, only the label and the options are checked, so a slider left at 52 would pass, and so would a lossy button that is off.

I could add the missing expectations after each change, but that repeats the same six checks at every call and invites the same drift later. A fixture method that takes the form, the rate, the label text and the option string keeps the set of checks in one place. For the step it is called with 52, "5.2 %" and "rate=0.052", so a stale "5.3 %" now fails.

I pass the label and option texts as literals instead of computing them with `Jpeg2000RateText` and `Jpeg2000OptionsText`. The dialog probably uses those functions itself, so an expected value taken from them would repeat any formatting mistake they make. Because several calls share the method, a failure inside it would not say which rate was being tested. A `SCOPED_TRACE` with the label text solves that without turning the method into a macro.

`SetRate` needs its own test. The preview test calls it with 10 but afterwards looks only at the encoded size, so nothing ties the call to the controls. I use 10 and the upper limit `kJpeg2000MaxRate`, which is 99. The expected texts are "1.0 %" and "9.9 %", with options "rate=0.010" and "rate=0.099". Zero is already reached through the spin box, where it now gets the full set of checks.

The switch between the two compression kinds is the other uncovered path. The present test selects lossless and then changes the rate, so it is always the rate change that brings lossy back. A user can also click the lossy button directly. On a new form that should give the default rate, 50, and "rate=0.050". After a change to 53, a click on lossless should empty the options, and a click on lossy should bring back "rate=0.053". This pins down that lossless does not discard the rate.

The preview test has a weaker centre than its name suggests. For lossless it wants a label ending in " Bytes", a number above 0 and a pixmap that is not null. A preview that simply showed the source picture, without any round trip, would satisfy all three. So would a label reading "5 Bytes", whatever the encoded file weighs.

For the pixels I compare the two views at one to one. In the fitted zoom both pictures are scaled, and scaling could hide small differences, so the test clicks `OneToOne` first. Lossless must then give equal pictures. Equality alone would still accept a preview that copies the source, so the lossy case matters just as much: at rate 10 the pictures must differ. The fixture's pattern wraps sharply from high to low byte values, and about 9000 bytes cannot plausibly reproduce 900000 bytes of it exactly.

The comparison converts both pixmaps to `QImage::Format_RGB32` first, so that a mere difference in storage format between the two pictures cannot count as a difference in content. I wrap it in `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a printed dump of a 600 by 500 image would help nobody. Two null pictures would also compare equal, but the existing check that the preview pixmap is not null follows directly and stays in place.

For the size, `MakeJpeg2000Preview` is the natural reference. It is declared as saving a copy of the image with the codec's current options and returning the byte count of the encoded file. The label should show that same number, both for lossless and for rate 10. This relies on the encoder giving the same size for the same input and options, which I expect of a JPEG 2000 encoder that writes no time stamp. The existing bound of 9000 plus 400 bytes stays, since it checks the rate itself and not only that two numbers agree.

The label is parsed inline in four places at present, and the new checks would add more. A small fixture function reads the number and checks the " Bytes" ending every time, where until now only the lossless text had that check. It returns a value, so it cannot use `ASSERT_TRUE`. The test instead stops with `ASSERT_GT` when the lossless size is not positive, which also covers an error text, since that parses to 0. Such a text additionally fails the check on the ending.

Finally, the preview test goes back to lossless and presses the preview button again. The size must return to the first lossless value, and the pictures must be equal once more, which catches a lossy option or a lossy picture that survives the switch. The only other needs are includes for `QImage`, `QPixmap` and the imaging header that declares the rate limit and the preview function. No existing expectation gets weaker, and the dialog itself does not change.

@@ -1,7 +1,9 @@
 // The JPEG 2000 save dialog without a display, over the real plug-in.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -10,6 +12,7 @@
 #include <QSpinBox>
 
 #include "editor/ui/JPEG2000Form.h"
+#include "imaging/JPEG2000Options.h"
 
 using namespace lumarte::imaging;
 
@@ -26,6 +29,27 @@
     // 2600/7 = 371, stored as 371 - 256 = 115.
     for (int i = 0; i < Image.Size; ++i) Image.Map[i] = uint8_t(i * 13 / 7);
   }
+  // A rate change has to reach every rate control, the lossy button and the codec options.
+  void ExpectLossyRate(const lumarte::editor::TJPEG2000Form& form, int rate, const char* text,
+                       const char* options) const {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(form.Lossy->isChecked());
+    EXPECT_EQ(form.Rate(), rate);
+    EXPECT_EQ(form.RateBar->value(), rate);
+    EXPECT_EQ(form.RateSpin->value(), rate);
+    EXPECT_EQ(form.RateLabel->text(), text);
+    EXPECT_EQ(Codec.Options, options);
+  }
+  // The number in the size label "N Bytes".
+  static qint64 ShownBytes(const lumarte::editor::TJPEG2000Form& form) {
+    const QString text = form.SizeLabel->text();
+    EXPECT_TRUE(text.endsWith(" Bytes")) << text.toStdString();
+    return text.split(' ')[0].toLongLong();
+  }
+  // What a view shows, always in the same format so that two views can be compared.
+  static QImage ShownPicture(const QLabel* view) {
+    return view->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  }
   TImageDLLLoader Codec;
   TRevedBitmap Image;
 };
@@ -41,23 +65,38 @@
   // The rate controls count in tenths of a percent: bar value 53 shows as "5.3 %" and reaches the
   // codec as the fraction 0.053.
   form.RateBar->setValue(53);
-  EXPECT_TRUE(form.Lossy->isChecked());
-  EXPECT_EQ(form.RateLabel->text(), "5.3 %");
-  EXPECT_EQ(form.RateSpin->value(), 53);
-  EXPECT_EQ(Codec.Options, "rate=0.053");
+  ExpectLossyRate(form, 53, "5.3 %", "rate=0.053");
   form.Lossless->setChecked(true);
   EXPECT_EQ(Codec.Options, "");
   // Stepping the spin box down from 53 gives 52, the bar follows it, and the option becomes
   // rate=0.052.
   form.RateSpin->stepBy(-1);
-  EXPECT_TRUE(form.Lossy->isChecked());
-  EXPECT_EQ(form.RateBar->value(), 52);
-  EXPECT_EQ(Codec.Options, "rate=0.052");
+  ExpectLossyRate(form, 52, "5.2 %", "rate=0.052");
   // A rate of zero still counts as lossy: the codec option is "rate=0.000", not the empty string
   // that lossless leaves.
   form.RateSpin->setValue(0);
-  EXPECT_EQ(form.RateLabel->text(), "0.0 %");
-  EXPECT_EQ(Codec.Options, "rate=0.000");
+  ExpectLossyRate(form, 0, "0.0 %", "rate=0.000");
+}
+
+// A rate set by code moves the controls just as the user's own change does.
+TEST_F(JPEG2000FormTest, SetRateMovesEveryRateControl) {
+  lumarte::editor::TJPEG2000Form form(Codec);
+  form.SetRate(10);
+  ExpectLossyRate(form, 10, "1.0 %", "rate=0.010");
+  form.SetRate(kJpeg2000MaxRate);
+  ExpectLossyRate(form, 99, "9.9 %", "rate=0.099");
+}
+
+// Lossless only empties the options; the rate waits for the return to lossy.
+TEST_F(JPEG2000FormTest, ChoosingLossyUsesTheRateShown) {
+  lumarte::editor::TJPEG2000Form form(Codec);
+  form.Lossy->click();
+  ExpectLossyRate(form, 50, "5.0 %", "rate=0.050");
+  form.RateBar->setValue(53);
+  form.Lossless->click();
+  EXPECT_EQ(Codec.Options, "");
+  form.Lossy->click();
+  ExpectLossyRate(form, 53, "5.3 %", "rate=0.053");
 }
 
 TEST_F(JPEG2000FormTest, PreviewShowsTheRoundTripAndItsSize) {
@@ -65,16 +104,27 @@
   // Prepare round-trips the image through the codec and fills the preview and a size label of the
   // form "N Bytes".
   form.Prepare(Image);
-  const QString lossless = form.SizeLabel->text();
-  ASSERT_TRUE(lossless.endsWith(" Bytes")) << lossless.toStdString();
-  EXPECT_GT(lossless.split(' ')[0].toLongLong(), 0);
+  const qint64 lossless = ShownBytes(form);
+  ASSERT_GT(lossless, 0);
+  EXPECT_EQ(lossless, MakeJpeg2000Preview(Image, Codec).FileSize);
+  // One to one, so that no scaling hides a difference: lossless gives back every pixel.
+  form.OneToOne->click();
+  EXPECT_TRUE(ShownPicture(form.PreviewView) == ShownPicture(form.ImageView));
   EXPECT_FALSE(form.PreviewView->pixmap().isNull());
   // SetRate(10) is 1.0 %: at most 600*500*3/100 = 9000 bytes of a 900000-byte raw image, and the
   // check allows 400 bytes more.
   form.SetRate(10);
   form.PreviewButton->click();
-  EXPECT_LT(form.SizeLabel->text().split(' ')[0].toLongLong(), lossless.split(' ')[0].toLongLong());
-  EXPECT_LE(form.SizeLabel->text().split(' ')[0].toLongLong(), 600 * 500 * 3 / 100 + 400);
+  const qint64 lossy = ShownBytes(form);
+  EXPECT_LT(lossy, lossless);
+  EXPECT_LE(lossy, 600 * 500 * 3 / 100 + 400);
+  EXPECT_EQ(lossy, MakeJpeg2000Preview(Image, Codec).FileSize);
+  EXPECT_FALSE(ShownPicture(form.PreviewView) == ShownPicture(form.ImageView));
+  // Back to lossless, nothing of the lossy preview remains.
+  form.Lossless->click();
+  form.PreviewButton->click();
+  EXPECT_EQ(ShownBytes(form), lossless);
+  EXPECT_TRUE(ShownPicture(form.PreviewView) == ShownPicture(form.ImageView));
 }
 
 // The whole image fitted or one to one, the two scroll boxes following
